Filling a form in a batch or merge examines the page's own content each time, and much of that work is moving bytes around. The decoded content is copied several times before it is examined and again before MuPDF reads it. Recognising content already examined costs a hash of the whole of it, even when it is too large to be remembered, and one new content too many discards all the remembered results. Make this path cheaper for large contents and repeated fills. The resulting streams, q/Q counts and dropped-image counts must stay as they are.

A batch or a merge fills one form many times, each time as a new document with the same content, and the comment above `Verdicts` says so. The page writer asks `own_content` for a page's content, so on the second and later fills the interpreter work is saved by the remembered verdict. What remains on that path is decoding the streams, joining them into `whole` and finding the verdict again. Those steps are where I look for waste.

The joining copies too much. `decoded` reads a stream into a MuPDF buffer and `bytes_of` copies that into a `QByteArray`, which is stored in `Piece::bytes`. Then `looked_at` runs `whole += piece.bytes + '\n'`, which with plain `QByteArray` operators makes a temporary copy with the newline and then, unless `whole` is still empty, copies the temporary into `whole`. The per-piece bytes also stay alive beside `whole` until the pieces are gone, although nothing reads them again once `whole` exists.

Take a page with one stream that decodes to 300,000 bytes. Today these bytes go from the MuPDF buffer into `Piece::bytes`, then into a 300,001-byte temporary, whose data the still empty `whole` then shares. That is two copies, not counting any reallocation as an array grows. If the bytes are appended to `whole` straight from the MuPDF buffer, there is one copy and then one newline, and `whole` ends up with the same 300,001 bytes.

So `decoded` should hand back the `BufferHandle` itself, with an empty handle meaning that decoding failed, and `piece_of` should append its storage to `whole`. `Piece` then no longer needs `bytes`. The handle already has an explicit `operator bool`, so the test in `piece_of` reads as it does now. The buffer is released as soon as its piece is made, which also lowers the peak memory for a page with many streams.

The failure case has to keep its order. When the stream's `error` flag is set or opening it throws a `PdfError`, nothing of it may reach `whole` before `rewritten` has produced the replacement. Because the append happens only after `decoded` returns a non-empty handle, a partly decoded stream leaves no bytes behind. The rewritten bytes are appended in its place, and `pieces_of` adds the newline after either kind of piece, as the loop in `looked_at` does today.

`rewritten_whole` also returns its text through `Piece::bytes`, because `looked_at` probes the depth of the rewritten content. With that member gone, the function can replace `whole` with the rewritten bytes, and the probe then reads `whole`. This is safe for the remembered entry: `QByteArray` is implicitly shared, and assigning a new value to `whole` does not touch the array the cache still holds. The rewritten text carries no added newline, exactly as now.

The lookup is the second cost. `known_` is a `QHash` keyed by the content, so a hit hashes the whole content and then compares the whole content with the stored key. For the 300,001-byte example that is two full passes, of which only the comparison is needed for correctness. A miss hashes the content in `constFind` and again in `insert`. With at most 16 entries, a hash table brings little that a short list does not.

I therefore keep the entries in a small vector and compare contents directly. `QByteArray` equality looks at the sizes first, so entries of other sizes are rejected without reading their bytes. Entries of equal size stop at the first difference. A hit costs one full comparison, which the hash table needs as well. Keeping the `QHash` and storing a cheap key such as the size would be another way, but it still needs a list of candidates per key and gains nothing at this scale.

The size limit is checked too late today. `LARGEST_KEPT` is 1024 * 1024 bytes, and content above it is never inserted, yet `of` looks it up first. A content of 2,097,152 bytes is hashed in full under the mutex, and that lookup can never succeed. Deciding at the start whether the content is of a size to be kept lets such content go directly to the interpreter. A content of exactly 1,048,576 bytes is still remembered, because the present test is a strict greater-than.

The replacement rule is also wasteful. When 16 contents are known and a seventeenth arrives, `known_.clear()` drops all of them, so a single one-off page makes the next fill of every other form start from nothing. With a vector it is easy to move an entry to the front when it is found and to drop the last one when there is no room. In that example only the content used longest ago is lost and the other 15 stay. The limit of 16 and the megabyte limit do not need to change.

Concurrency needs one small addition. The mutex is released while the interpreter runs, so two threads can both miss on the same content. `QHash::insert` overwrites an equal key, whereas a vector would store it twice and waste a slot. A second search under the lock before inserting prevents that. The vector is never touched outside the lock, and a verdict is returned by value, as before.

The third cost is in `probe_depth`, which runs for content not yet known. It builds `probe` by appending to a short array, so the large content may force a reallocation, and then `fz_new_buffer_from_copied_data` copies the finished probe once more. Reserving the exact total first and using `fz_new_buffer_from_shared_data` leaves one copy of the content. Sharing is sound because `probe` is declared before `buffer` and is therefore destroyed after it, and the interpreter only reads the buffer. The bytes that MuPDF sees are identical.

I considered going further and remembering the rewritten form of content that strict readers refuse, since `rewritten_whole` and the second probe still run for it in each new document. The rewriting is given `resources`, and inline images probably depend on them, so a result found by content alone could be wrong for another page. I leave that path doing the same work and only adapt how it passes its bytes.

Tests should pin the results rather than the speed. A page whose first stream holds `q` and whose second holds `Q` must still be examined as `q\nQ\n`, so the pair counts as balanced. A page with one stream that fails to decode between two good ones should keep its order and its `dropped_images`, and a content with an unclosed array should still be replaced by one rewritten stream. Filling more than 16 different contents and then returning to the first should give the same `OwnContent` counts as the first time, whether or not its verdict was still remembered.

@@ -1,6 +1,6 @@
 #include "engine/pdf/own_content.h"
 
-#include <QHash>
+#include <QByteArray>
 
 #include <algorithm>
 #include <cstring>
@@ -90,12 +90,17 @@
 std::optional<Depth> probe_depth(const DocumentData& document, pdf_obj* resources, const QByteArray& content,
                                  int lent, bool& saturated) {
     fz_context* ctx = document.ctx();
-    QByteArray probe = QByteArray("q ").repeated(lent) + '/' + START_MARK + " MP\n";
+    const QByteArray opening = QByteArray("q ").repeated(lent) + '/' + START_MARK + " MP\n";
+    const QByteArray closing = QByteArray("\n/") + END_MARK + " MP\n";
+    QByteArray probe;
+    probe.reserve(opening.size() + content.size() + closing.size());
+    probe += opening;
     probe += content;
-    probe += QByteArray("\n/") + END_MARK + " MP\n";
+    probe += closing;
     const auto* data = reinterpret_cast<const unsigned char*>(probe.constData());
+    // MuPDF reads the probe where it stands: `probe` outlives the buffer.
     BufferHandle buffer(document.doc.context(),
-                        call(ctx, fz_new_buffer_from_copied_data, data, static_cast<size_t>(probe.size())));
+                        call(ctx, fz_new_buffer_from_shared_data, data, static_cast<size_t>(probe.size())));
     ProcessorHandle processor(document.doc.context(),
                               static_cast<pdf_processor*>(call(ctx, pdf_new_processor, int(sizeof(DepthProbe)))));
     DepthProbe* counter = probe_of(processor.get());
@@ -130,6 +135,13 @@
     } catch (const PdfError&) {
         return std::nullopt;
     }
+}
+
+// Adds the buffer's bytes to `content`, straight from MuPDF's storage.
+void append_bytes(QByteArray& content, const BufferHandle& buffer) {
+    unsigned char* data = nullptr;
+    const size_t size = fz_buffer_storage(buffer.ctx(), buffer.get(), &data);
+    content.append(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
 }
 
 QByteArray bytes_of(const BufferHandle& buffer) {
@@ -205,34 +217,39 @@
 
 struct Piece {
     ObjHandle stream;
-    QByteArray bytes;
     int dropped_images = 0;  // left out of it when it was written anew
 };
 
-// The stream's bytes as they decode; absent when decoding fails part way.
-std::optional<QByteArray> decoded(const DocumentData& document, pdf_obj* stream) {
+// The stream's bytes as they decode, in the buffer MuPDF read them into; an
+// empty handle when decoding fails part way.
+BufferHandle decoded(const DocumentData& document, pdf_obj* stream) {
     fz_context* ctx = document.ctx();
     try {
         const StreamHandle in(document.doc.context(), call(ctx, pdf_open_stream, stream));
-        const BufferHandle bytes(document.doc.context(), call(ctx, fz_read_all, in.get(), size_t(0)));
+        BufferHandle bytes(document.doc.context(), call(ctx, fz_read_all, in.get(), size_t(0)));
         // MuPDF reports a read error as the stream's end and marks the stream.
-        if (!in.get()->error) return bytes_of(bytes);
+        if (!in.get()->error) return bytes;
     } catch (const PdfError&) {
         // A filter that cannot even start: nothing of it decodes.
     }
-    return std::nullopt;
-}
-
-Piece piece_of(const DocumentData& document, pdf_obj* resources, pdf_obj* stream) {
-    if (std::optional<QByteArray> bytes = decoded(document, stream))
-        return {ObjHandle(document.doc.context(), pdf_keep_obj(document.ctx(), stream)), std::move(*bytes)};
+    return {};
+}
+
+// The stream as a piece, its bytes added to `whole`.
+Piece piece_of(const DocumentData& document, pdf_obj* resources, pdf_obj* stream, QByteArray& whole) {
+    if (const BufferHandle bytes = decoded(document, stream)) {
+        append_bytes(whole, bytes);
+        return {ObjHandle(document.doc.context(), pdf_keep_obj(document.ctx(), stream))};
+    }
     // MuPDF stops reading the page's content at the error, so ours after it
     // would never show.
-    Rewrite rewrite = rewritten(document, resources, stream);
-    return {add_content_stream(document, rewrite.bytes), std::move(rewrite.bytes), rewrite.dropped_images};
-}
-
-std::vector<Piece> pieces_of(const DocumentData& document, pdf_obj* resources, pdf_obj* contents) {
+    const Rewrite rewrite = rewritten(document, resources, stream);
+    whole += rewrite.bytes;
+    return {add_content_stream(document, rewrite.bytes), rewrite.dropped_images};
+}
+
+// The content's pieces; their bytes go to `whole`, a newline after each.
+std::vector<Piece> pieces_of(const DocumentData& document, pdf_obj* resources, pdf_obj* contents, QByteArray& whole) {
     fz_context* ctx = document.ctx();
     std::vector<Piece> pieces;
     const bool array = call(ctx, pdf_is_array, contents);
@@ -240,15 +257,18 @@
     for (int i = 0; i < count; ++i) {
         pdf_obj* entry = array ? call(ctx, pdf_array_get, contents, i) : contents;
         // A null or a reference to nothing draws nothing and is not valid here.
-        if (call(ctx, pdf_is_stream, entry)) pieces.push_back(piece_of(document, resources, entry));
+        if (!call(ctx, pdf_is_stream, entry)) continue;
+        pieces.push_back(piece_of(document, resources, entry, whole));
+        whole += '\n';
     }
     return pieces;
 }
 
 // The pieces as one content, written anew: it ends where its last complete
 // operator does, its syntax is what every reader takes, and MuPDF's
-// interpreter balances its q/Q.
-Piece rewritten_whole(const DocumentData& document, pdf_obj* resources, const std::vector<Piece>& pieces) {
+// interpreter balances its q/Q. Its bytes take the place of `whole`.
+Piece rewritten_whole(const DocumentData& document, pdf_obj* resources, const std::vector<Piece>& pieces,
+                      QByteArray& whole) {
     fz_context* ctx = document.ctx();
     ObjHandle array(document.doc.context(), call(ctx, pdf_new_array, document.doc.get(), int(pieces.size())));
     int dropped = 0;
@@ -257,7 +277,8 @@
         dropped += piece.dropped_images;
     }
     Rewrite rewrite = rewritten(document, resources, array.get());
-    return {add_content_stream(document, rewrite.bytes), std::move(rewrite.bytes), dropped + rewrite.dropped_images};
+    whole = std::move(rewrite.bytes);
+    return {add_content_stream(document, whole), dropped + rewrite.dropped_images};
 }
 
 // False also when MuPDF cannot read the bytes: they are written anew then.
@@ -283,29 +304,49 @@
 // Verdicts by the content they are of, compared whole. A batch or a merge
 // fills one form many times, each time as a new document with the same
 // content; reading it through twice was a tenth of each fill. Kept for a
-// few forms' contents of up to a megabyte.
+// few forms' contents of up to a megabyte; the one used longest ago makes
+// way for a new one.
 class Verdicts {
 public:
     Verdict of(const DocumentData& document, pdf_obj* resources, const QByteArray& content) {
-        {
+        // What is too large to be kept need not be looked for.
+        const bool keepable = content.size() <= LARGEST_KEPT;
+        if (keepable) {
             const std::lock_guard lock(mutex_);
-            const auto known = known_.constFind(content);
-            if (known != known_.constEnd()) return *known;
+            if (bring_forward(content)) return known_.front().verdict;
         }
         const std::optional<Depth> depth = probed_depth(document, resources, content);
         const Verdict verdict{depth, depth && strict_readers_take(document, content)};
-        if (content.size() > LARGEST_KEPT) return verdict;
+        if (!keepable) return verdict;
         const std::lock_guard lock(mutex_);
-        if (known_.size() >= MOST_KEPT) known_.clear();
-        known_.insert(content, verdict);
+        // Another thread may have looked at the same content meanwhile.
+        if (bring_forward(content)) return verdict;
+        if (known_.size() >= MOST_KEPT) known_.pop_back();
+        known_.insert(known_.begin(), Known{content, verdict});
         return verdict;
     }
 
 private:
-    static constexpr qsizetype MOST_KEPT = 16;
+    struct Known {
+        QByteArray content;
+        Verdict verdict;
+    };
+
+    // Moves the entry of `content` to the front; false when there is none.
+    // So few entries are compared faster than a content is hashed: those of
+    // another size are passed over without reading them.
+    bool bring_forward(const QByteArray& content) {
+        const auto found = std::find_if(known_.begin(), known_.end(),
+                                        [&content](const Known& known) { return known.content == content; });
+        if (found == known_.end()) return false;
+        std::rotate(known_.begin(), found, found + 1);
+        return true;
+    }
+
+    static constexpr size_t MOST_KEPT = 16;
     static constexpr qsizetype LARGEST_KEPT = 1024 * 1024;
     std::mutex mutex_;
-    QHash<QByteArray, Verdict> known_;
+    std::vector<Known> known_;  // the last used first
 };
 
 Verdict verdict_of(const DocumentData& document, pdf_obj* resources, const QByteArray& content) {
@@ -315,15 +356,15 @@
 
 OwnContent looked_at(const DocumentData& document, pdf_obj* page_obj, pdf_obj* resources) {
     fz_context* ctx = document.ctx();
-    std::vector<Piece> pieces = pieces_of(document, resources, call(ctx, pdf_dict_get, page_obj, PDF_NAME(Contents)));
     QByteArray whole;
-    for (const Piece& piece : pieces) whole += piece.bytes + '\n';
+    std::vector<Piece> pieces =
+        pieces_of(document, resources, call(ctx, pdf_dict_get, page_obj, PDF_NAME(Contents)), whole);
     const Verdict verdict = verdict_of(document, resources, whole);
     std::optional<Depth> depth = verdict.depth;
     if (!verdict.strict) {
         // Written anew, the content ends with a complete operator.
-        Piece whole_piece = rewritten_whole(document, resources, pieces);
-        depth = probed_depth(document, resources, whole_piece.bytes).value_or(Depth{});
+        Piece whole_piece = rewritten_whole(document, resources, pieces, whole);
+        depth = probed_depth(document, resources, whole).value_or(Depth{});
         pieces.clear();
         pieces.push_back(std::move(whole_piece));
     }
